While the halt probe waits for a screen, it compares every screenshot with the pause and press-key texts. It decodes both text bitmaps again for each screenshot, and it counts every pixel even when the answer is long settled. That work repeats on every poll, on the same machine as the game being measured. Make recognising a screen much cheaper, above all while the awaited text is not there yet. The probe must still tell play, pause and game over apart exactly as it does now, including the nine-in-ten tolerance and its messages.

The repeated work in this probe is in `ScreenWatch`. `waitFor` calls `read()` once per round, sleeps for `pollMs` and tries again until the wanted screen appears or the time runs out. Each `read()` takes a screenshot and passes it to the static `shows` function, first with the pause text and then with the press-key text. The longest of these waits is probably the one for a crash, because nothing but the game decides when that happens.

`shows` walks the whole rectangle of the text bitmap. For each position it calls `rgb565At` on the text, counts the pixel as visible when the colour is not zero, and then compares visible pixels with the screenshot. Only after the last pixel does it evaluate `matching * 10 >= visible * 9`. Two kinds of work are wasted here. The text never changes between polls, yet its pixels are decoded again every time, black background included. And when the text is absent, the function still counts to the end, although the result is certain much earlier.

There is a third waste one level up. `read()` always establishes which of the three screens is showing, while both `waitFor` and the checks after a measurement only ask whether one particular screen is showing. On a playing screen, a wait for `Screen::GameOver` scans the pause text in full and then the press-key text in full, although the absence of the press-key text alone already answers the question.

I start with the decoding. A small class, `ScreenText`, loads a text bitmap once and keeps a list of its visible pixels, each with its screen position and its 5-6-5 colour. The horizontal offset `(SCREEN_WIDTH - text->w) / 2` and the row `y + ty` are computed while the list is built. After that, a comparison touches only screenshot pixels where the text would show. The SDL surface is not needed once the list exists, so it is released at the end of the constructor.

Next comes the early stop. The present condition accepts a screenshot when at least nine tenths of the visible pixels match. Written in terms of misses, it says that ten times the number of misses must not exceed the number of visible pixels. Misses are whole numbers, so this is the same as saying that they must not exceed the visible count divided by ten with integer division. `ScreenText` stores that quotient as `missesAllowed`, and `shownOn` returns false as soon as the misses go above it.

A concrete case shows both effects. Take a text bitmap of 100 by 10 pixels with 250 visible ones, and a screenshot where none of them match. Today `shows` makes 1000 calls of `rgb565At` on the text and 250 on the screenshot, and then finds that 0 is less than 2250. With the list, `missesAllowed` is 25, so `shownOn` returns false at the 26th screenshot pixel and never reads the text at all.

The boundary must stay where it is, so I check it with the same text. With 225 matching pixels the present test compares 2250 with 2250 and accepts; the new code sees 25 misses, which is not more than 25, and accepts as well. With 224 matching pixels the present test compares 2240 with 2250 and refuses; the new code reaches the 26th miss and refuses. A visible count that is not a multiple of ten behaves the same way: with 105 visible pixels the present test needs 95 matches, which is 10 misses, and 105 divided by ten also gives 10.

For the third waste I replace `read()` with a public `shows(Screen wanted)` that answers the question its callers really ask. For `Screen::Paused` it looks only at the pause text. For `Screen::GameOver` it looks at the press-key text first and consults the pause text only when that one shows. For `Screen::Play` both texts must be absent, so both are still checked.

The precedence between the texts deserves care. Today a screenshot that matches both texts is reported as paused, because the pause text is tested first. The new `Screen::GameOver` branch therefore still requires the pause text to be absent. Dropping that condition would save nothing during the wait, since it is evaluated only once the press-key text is there, and it would change the answer for such a screenshot.

A failed screenshot is the other case to preserve. `read()` returns `Screen::Play` when there is no surface, so a wait for play succeeds and a wait for either text goes on. `shows` returns `wanted == Screen::Play` in that case, which is the same outcome. An entirely black text would have no visible pixels and is accepted today, because zero is not less than zero; an empty list yields true in `shownOn`, so that oddity is unchanged too.

A missing bitmap needs its own flag, because an empty list can also come from a black bitmap. `ready()` currently tests the two surface pointers. `ScreenText` records whether `SDL_LoadBMP` succeeded, and `ready()` asks both texts for that, so a text that cannot be loaded still makes the watch unready.

I considered some alternatives and leave them out. Comparing only a sample of the text's pixels would be cheaper still, but it would change which screenshots pass, and the probe's results rest on this recognition. Polling less often would delay the moment at which a screen is noticed. An early exit for acceptance is possible as well, but a match normally ends a wait, so it would help about once per wait and would complicate the loop.

The gain should not be overstated. Taking the screenshot probably costs more than comparing it, and that part stays as it is. What goes away is comparison work repeated on each poll, in a process that shares the machine with the game it observes. The price is a vector of three small integers per visible pixel for each of the two texts, which is modest, plus the header `<vector>`.

The two checks after the measurements move to the new question as well, so a game that leaves the pause or the game-over screen is still detected with the same messages. These classes are local to the program, so a full run is the natural check: it should reach the paused and game-over states as before. If the comparison ever gets a test of its own, it should pin down acceptance at exactly one tenth of misses, refusal at one miss more, the precedence of the pause text, and the answer for a failed screenshot.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench_args.h"
 #include "game_process.h"
@@ -147,6 +148,56 @@
     fflush(stdout);
 }
 
+// One of the game's texts as it shows on the screen: its visible pixels at
+// their places, centred across the screen with the top row at y. They are
+// picked out of the bitmap once, so that a screenshot is read only where the
+// text would show, however often one is looked at.
+class ScreenText {
+public:
+    ScreenText(const std::string& file, int y)
+    {
+        const SurfacePtr text(SDL_LoadBMP(file.c_str()));
+        if (!text)
+            return;
+        loaded = true;
+        const int left = (SCREEN_WIDTH - text->w) / 2;
+        for (int ty = 0; ty < text->h; ++ty) {
+            for (int tx = 0; tx < text->w; ++tx) {
+                const Uint32 colour = rgb565At(text.get(), tx, ty);
+                if (colour != 0)
+                    pixels.push_back({left + tx, y + ty, colour});
+            }
+        }
+        missesAllowed = pixels.size() / 10;
+    }
+
+    bool isLoaded() const { return loaded; }
+
+    // Whether nine in ten of the visible pixels show on the screenshot. Stops
+    // at the first miss too many: without the text, that is after little more
+    // than a tenth of the pixels.
+    bool shownOn(SDL_Surface* shot) const
+    {
+        size_t misses = 0;
+        for (const Pixel& pixel : pixels) {
+            if (rgb565At(shot, pixel.x, pixel.y) != pixel.colour && ++misses > missesAllowed)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pixel {
+        int x;  // on the screen
+        int y;
+        Uint32 colour;  // as rgb565At tells it
+    };
+
+    bool loaded = false;
+    std::vector<Pixel> pixels;
+    size_t missesAllowed = 0;  // a tenth of the pixels, rounded down
+};
+
 // Tells the three screens apart by their texts, on screenshots.
 class ScreenWatch {
 public:
@@ -154,29 +205,34 @@
         : x(x),
           shotFile(folder + "/shot.bmp"),
           shotsDir(std::move(shotsDir)),
-          pauseText(SDL_LoadBMP((folder + "/" + PAUSE_TEXT_FILE).c_str())),
-          presskeyText(SDL_LoadBMP((folder + "/" + PRESSKEY_TEXT_FILE).c_str()))
-    {
-    }
-
-    bool ready() const { return pauseText && presskeyText; }
-
-    Screen read() const
-    {
-        SurfacePtr shot = x.screenshot(shotFile);
+          pauseText(folder + "/" + PAUSE_TEXT_FILE, PAUSE_TEXT_Y),
+          presskeyText(folder + "/" + PRESSKEY_TEXT_FILE, PRESSKEY_TEXT_Y)
+    {
+    }
+
+    bool ready() const { return pauseText.isLoaded() && presskeyText.isLoaded(); }
+
+    // Whether a new screenshot shows the wanted screen, looking at no more
+    // texts than that takes. The pause text outranks the press-key text, and
+    // a screenshot that fails counts as play.
+    bool shows(Screen wanted) const
+    {
+        const SurfacePtr shot = x.screenshot(shotFile);
         if (!shot)
-            return Screen::Play;
-        if (shows(shot.get(), pauseText.get(), PAUSE_TEXT_Y))
-            return Screen::Paused;
-        if (shows(shot.get(), presskeyText.get(), PRESSKEY_TEXT_Y))
-            return Screen::GameOver;
-        return Screen::Play;
+            return wanted == Screen::Play;
+        if (wanted == Screen::Paused)
+            return pauseText.shownOn(shot.get());
+        // The press-key text first: during the long wait for a crash it is
+        // missing, and the pause text need not be looked for.
+        if (wanted == Screen::GameOver)
+            return presskeyText.shownOn(shot.get()) && !pauseText.shownOn(shot.get());
+        return !pauseText.shownOn(shot.get()) && !presskeyText.shownOn(shot.get());
     }
 
     bool waitFor(Screen wanted, int timeoutMs, int pollMs) const
     {
         for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
-            if (read() == wanted)
+            if (shows(wanted))
                 return true;
             sleepMs(pollMs);
         }
@@ -191,27 +247,11 @@
     }
 
 private:
-    // Whether nine in ten of the text's visible pixels show, centred at y.
-    static bool shows(SDL_Surface* shot, SDL_Surface* text, int y)
-    {
-        const int left = (SCREEN_WIDTH - text->w) / 2;
-        int visible = 0;
-        int matching = 0;
-        for (int ty = 0; ty < text->h; ++ty) {
-            for (int tx = 0; tx < text->w; ++tx) {
-                const Uint32 colour = rgb565At(text, tx, ty);
-                visible += colour != 0;
-                matching += colour != 0 && rgb565At(shot, left + tx, y + ty) == colour;
-            }
-        }
-        return matching * 10 >= visible * 9;
-    }
-
     const XServer& x;
     std::string shotFile;
     std::string shotsDir;
-    SurfacePtr pauseText;
-    SurfacePtr presskeyText;
+    ScreenText pauseText;
+    ScreenText presskeyText;
 };
 
 // Measures the running, paused and game-over states in turn; answers false
@@ -229,7 +269,7 @@
     }
     reader.keepLastShot("paused.bmp");
     reportCpu("paused", game->procFile("stat"), serverStat, options.seconds);
-    if (reader.read() != Screen::Paused) {
+    if (!reader.shows(Screen::Paused)) {
         fprintf(stderr, "the game left the pause by itself\n");
         return false;
     }
@@ -248,7 +288,7 @@
            std::chrono::duration<double>(Clock::now() - resumed).count());
     reader.keepLastShot("game_over.bmp");
     reportCpu("game over", game->procFile("stat"), serverStat, options.seconds);
-    if (reader.read() != Screen::GameOver) {
+    if (!reader.shows(Screen::GameOver)) {
         fprintf(stderr, "the game left the game-over screen by itself\n");
         return false;
     }
